The sandbox's DLP exception list shows only pending records. Once a record is approved, rejected or revoked, it disappears from every list, even though an approved exception can still be revoked. Please let a GET of `/dlp-exceptions` carry a `status` query parameter holding one of the wire status names, and answer with the records in that status. A list request without the parameter must keep returning the pending records. A value that is not a status name should get a 422. This lets someone trying the sandbox find decided records and check what was recorded on them.

The list route locks the book, walks over its records and copies a record into `items` only when `record.status == DlpExceptionStatus::pending`. The query is used afterwards, when `items` and `request.query` go to `listWindow`. A `status` parameter therefore has no influence on which records are chosen, and a caller who sends one gets the pending records without any hint that the parameter was ignored.

That matters because the decision route moves records out of pending. Its revoke branch refuses a record over its status only when that status is neither pending nor approved, so an approved record is still a valid target. However, no list returns that record any more, so the caller must have kept its id and its revision from the approval answer. The same applies to checking afterwards which account and time a decision recorded.

Suppose the book holds three pending records and one of them is approved. Under the present lines, a list request with the query `status=approved` returns the two records that are still pending, which is the opposite of what was asked. Under the new lines it returns the one approved record. With an empty query both versions return the two pending records, because `askedStatus` answers `DlpExceptionStatus::pending` when no part of the query starts with `status=`.

I considered a separate route that reads one record by its id. It would show the result of a decision, but only to someone who already knows the id, and finding the record is the harder half of the problem. I also considered returning all records by default, but that would change what the present list gives. `installDlpExceptions` is called both by the sandbox's own data setup and by a test of the list window, so the default must stay pending and the function's signature must stay as it is. An optional filter on the existing route satisfies both.

For the parsing I want a small helper that walks the query part by part, split at `&`, and hands the text after `status=` to `dlpExceptionStatusFromWire`. That function is declared to accept exact, case-sensitive wire values and to return `nullopt` for anything else, so the sandbox needs no second table of status names. Comparing the start of each part, instead of searching the whole query for `status=`, keeps a parameter such as `oldstatus=approved` from matching by accident. I do no percent-decoding, since the status names should be plain letters. If the parameter is repeated, the first one counts.

A value that is not a status name has to be refused, because falling back to pending would hide a typing error behind a plausible list. With `offset=0&status=Approved`, the present lines ignore the second parameter and return pending records. The new lines skip `offset=0`, find `Approved`, get `nullopt` and answer 422 with `请求参数无效。`. An empty value, as in `status=`, is refused in the same way, while a bare `status` without an equals sign counts as no parameter. The sign-in check stays first, so a caller who is not signed in still gets the 401 whatever the query says. The status check needs nothing from the book, so it can run before the mutex is taken.

The filter has to stay ahead of `listWindow`, so that `offset` and `limit` count records of the requested status and not of the whole book. The full query still goes to `listWindow`, which probably just ignores parameters other than those two, as it would have to do today. A valid status that no record has, for example `consumed`, gives an empty array and no error. The comments that describe the list as pending only need to change along with the behaviour.

A test should approve a record, then check that it is missing from the list without a parameter and present under `status=approved` with its raised revision. It should then revoke the record using that listed revision and find it under `status=revoked`. Further cases should pin the 422 for `Approved` and for an empty value, the 401 taking precedence over the 422, and a `limit` combined with a `status` in either order.

@@ -1,7 +1,8 @@
 /*
  * Plays the firm's DLP exception endpoints from an in-memory book shared by two routes. The list
- * route shows the records still pending, and the decision route moves one record to approved,
- * rejected or revoked, so a decided record drops out of the next list. Both routes check the
+ * route shows the records in the status its query names, or the pending ones when it names none,
+ * and the decision route moves one record to approved, rejected or revoked. A decided record thus
+ * drops out of the pending list and turns up under its new status. Both routes check the
  * sign-in before taking the book's mutex, and decide relies on its caller holding that lock.
  * Decisions are recorded under the one account given at installation.
  */
@@ -13,9 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace varnel::sandbox {
@@ -59,6 +63,22 @@
     r.expiresAt = expiresAt;
     r.updatedAt = requestedAt;
     return r;
+}
+
+// The status a list query asks for: pending when it has no "status=" parameter, nullopt when the
+// value is no wire status. The first such parameter counts, and its value is read as sent, without
+// percent-decoding, since the wire names are plain letters.
+std::optional<DlpExceptionStatus> askedStatus(std::string_view query)
+{
+    constexpr std::string_view key = "status=";
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        if (part.starts_with(key))
+            return dlpExceptionStatusFromWire(part.substr(key.size()));
+        // Past the part and its "&"; the last part has none.
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+    }
+    return DlpExceptionStatus::pending;
 }
 
 // Cuts the clock to microseconds, since the system clock's own tick differs between platforms.
@@ -122,8 +142,8 @@
             found->rejectedAt = at;
         }
     } else if (action == "revoke") {
-        // An approved exception can still be revoked, while a rejected or revoked one accepts no
-        // further action.
+        // An approved exception can still be revoked (the list shows it under status=approved),
+        // while a rejected or revoked one accepts no further action.
         if (found->status != DlpExceptionStatus::pending && found->status != DlpExceptionStatus::approved)
             return detail(409, "DLP 例外已不可撤销。");
         if (!body.contains("reason") || !body["reason"].is_string())
@@ -187,11 +207,15 @@
     service.answerWith("GET", "/dlp-exceptions", [book, signedIn](const RecordedRequest &request) {
         if (!signedIn(request))
             return detail(401, "登录已过期");
+        const auto status = askedStatus(request.query);
+        if (!status)
+            return detail(422, "请求参数无效。");
         std::lock_guard lock(book->mutex);
         json items = json::array();
         for (const auto &record : book->requests) {
-            // Filtered before listWindow runs, so it is handed pending records only.
-            if (record.status == DlpExceptionStatus::pending)
+            // Filtered before listWindow runs, so offset and limit count records in the asked
+            // status only.
+            if (record.status == *status)
                 items.push_back(record.toJSON());
         }
         return ScriptedAnswer::json(200, listWindow(items, request.query, 200).dump());
